The waypoint reader tests barely pin the distance limit that decides which places are dropped. The one dropped place lies about 11 km from the track, so a limit that is wrong by kilometres would still pass. Please have the tests hold the default of 50 m from both sides, show that raising, lowering or switching off the limit changes which places are kept, and show that the limit applies to coordinates after datum conversion. A written waypoint file should also be covered when it is read back with and without the limit. Existing checks must stay.

The test ReadsPlacesAndSkipsWhatIsTooFar is where the tests show a place being dropped for its distance. It reads three places: FUENTE and CORTO lie about 11 m and 6 m off the track, and LEJOS lies 0.1 degrees north of it, about 11 km. The test then expects two markers. This proves that some limit exists, but it says very little about its value.

AnalysisSettings sets markerMaxDistance to 50 metres by default. Suppose that the reader used 5000 instead. FUENTE and CORTO would still be kept, LEJOS would still be skipped, and t.markers.size() would still be 2. A mistake in the unit or in the setting that is consulted would therefore go unnoticed, although the user would see markers attached to a track that they have nothing to do with.

The cheapest improvement is a place just outside the default limit in that same test. FUERA, at latitude 41.400500, is 0.0005 degrees north of the track, which is about 56 m. With a limit of 50 it is skipped and the count of two still holds. With a limit of 5000 it would be kept, the count would become 3 and the assertion would fail. The existing assertions keep both their values and their indices.

One outside place is not enough, because a limit that is too small would also skip FUERA. I therefore want a shared set of places at graded distances: M11, M44, M56 and KM11, named after their rough distance in metres or kilometres. M44 and M56 enclose the default of 50, M11 stays inside a lowered limit of 20, and KM11 is kept only when there is no limit at all.

The longitudes in that set need some care. If a place sat halfway between two track points, its distance to the nearest point would be much larger than its distance to the line joining the points. I put each place about 10 m along from a point, so both measures agree closely: for M44, 10 m sideways raises 44 m to about 45 m, still below 50. The expectations then rest on the documented limit and not on how the placement measures. Staying clear of the point itself also avoids a place that is equally close to two segments.

The limit has two controls. CTrack documents MarkerLimit as the settings' distance while limiting, and otherwise none, and it has a public limitMarkerDistance flag that starts as true. A table of cases covers both: limits of 20, 50 and 100 with the flag set, and a limit of 10 with the flag cleared. I chose 10 for the last case because even M11 lies beyond it, so four kept places can only mean that the setting is ignored while the flag is off.

With the table, the same file gives four different results. At 20 only M11 remains, at 50 M11 and M44 remain, at 100 M56 joins them, and without a limit KM11 is kept as well. I compare whole lists of names instead of counts, because a count of two would also be satisfied by the wrong two places. A small helper that collects the names keeps those comparisons readable, and a failure shows at once which place is missing.

A name in the list does not prove that the marker was placed. CFotos treats a distance of zero or less as not placed, so the table test also walks through the markers and requires each distance to exceed the previous one, starting from zero. The places are listed in their order along the track, so this checks both that they are placed and that they are in the right order. I avoid exact distances in metres, since they would tie the test to the projection and to the statistics.

The European 1950 test already touches the limit without saying so. Place A is written at latitude 41.4010, about 111 m north of the track, so it can be kept only if its converted position is the one measured. The opposite direction is missing: a place that looks right in the file and is wrong once converted. I add B at 41.4000, exactly on the track's parallel as written.

The conversion moves both latitudes about 0.0011 degrees south. A ends roughly 10 m from the track and B roughly 120 m from it. A reader that measured the raw coordinates would keep B and drop A, and one that accepted either position would keep both. I also state the premise in the test, by requiring the converted latitude of B to be below 41.3995. That is 0.0005 degrees south of the track, again about 56 m, so B is certainly beyond 50 m. A check on the name then confirms that the surviving marker is A.

Writing deserves a case too, because the limit belongs to the track that reads, not to the file. WriteWaypointFile is documented to write every marker that has no placed copy, and it says nothing of distance. A track with the limit switched off should therefore write all four places. Reading that file with the limit off should give back four names, while a track with default settings should take only M11 and M44. The second reading also holds the inner side of the default, without any explicit setting.

I considered giving the track-building helper a settings parameter, but the flag is a public member of CTrack and the settings already go into its constructor, so each test can set what it needs in plain sight. I also considered calling PlaceMarkers directly with different limits. That would skip the part that matters here, namely whether ReadWaypointFile passes the configured limit on to the placement.

I leave the other two input layouts out of this. They probably go through the same placement, but which field their names end up in still has to be checked, and the reader's contract does not settle it. I also avoid a limit of zero and a place at exactly 50 m. The first has no documented meaning, and the second would depend on rounding in the projection.

Little else has to change. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the cases cover, so it has to mention the limit and the file that is read back. No production code is involved. The new cases use only the reader, the writer, ConvertDatum and public members of the model.

@@ -2,11 +2,15 @@
  * Tests the waypoint reader and writer against a straight 30-point track built by MakeTrack.
  * Places are read from text files with a four-line header, matched onto the track and stored in
  * its markers, and places lying too far from it are dropped. The cases cover the comment and label
- * fields, datum conversion of the coordinates, the message for a missing or unrecognised file, a
- * pre-cancelled read in three input layouts, and the exact text written for a waypoint and a
- * photo.
+ * fields, the distance limit at its default, at other settings and switched off, datum conversion
+ * of the coordinates, the message for a missing or unrecognised file, a pre-cancelled read in three
+ * input layouts, the exact text written for a waypoint and a photo, and a written file read back
+ * with and without the limit.
  */
 #include "formats/WptFile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +45,36 @@
 // 1950 test shows.
 const std::string kHeader = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n";
 
+// Places north of the track, in order along it and named after their distance from it: 0.0001,
+// 0.0004, 0.0005 and 0.1 degrees of latitude are about 11 m, 44 m, 56 m and 11 km. The default
+// limit of 50 m falls between M44 and M56. Each place lies about 10 m along from a track point, so
+// that its distance to the nearest point and to the line between the points hardly differ.
+const std::string kPlacesByDistance =
+    "   1, M11, 41.400100, 2.106108\r\n"
+    "   2, M44, 41.400400, 2.112096\r\n"
+    "   3, M56, 41.400500, 2.124072\r\n"
+    "   4, KM11, 41.500000, 2.130060\r\n";
+
+// The names of all markers of the track, in marker order.
+std::vector<std::string> MarkerNames(const CTrack& t) {
+  std::vector<std::string> names;
+  for (const auto& marker : t.markers) names.push_back(marker->name);
+  return names;
+}
+
 TEST(WptFileTest, ReadsPlacesAndSkipsWhatIsTooFar) {
   TempFolder dir;
   CTrack t{AnalysisSettings{}};
   MakeTrack(t);
   // FUENTE and CORTO lie 0.0001 and 0.00005 degrees of latitude off the track, about 11 m and 6 m,
-  // while LEJOS is 0.1 degrees north, about 11 km, and must be skipped; CORTO carries only the
+  // while LEJOS is 0.1 degrees north, about 11 km, and FUERA 0.0005 degrees north, about 56 m and
+  // so just past the default limit of 50 m; both must be skipped. CORTO and FUERA carry only the
   // number, the name and the coordinates.
   const std::string lines =
       "   1, FUENTE, 41.400100, 2.110000, 45000.0, 70, 1, 4, 0, 65535, Agua fresca, 0, 0, 0, 656\r\n"
       "   2, LEJOS, 41.500000, 2.110000, 45000.0, 70, 1, 4, 0, 65535, Lejos, 0, 0, 0, 656\r\n"
-      "   3, CORTO, 41.400050, 2.120000\r\n";
+      "   3, CORTO, 41.400050, 2.120000\r\n"
+      "   4, FUERA, 41.400500, 2.124072\r\n";
   ASSERT_TRUE(ReadWaypointFile(t, dir.Write("w.wpt", kHeader + lines)));
   ASSERT_EQ(t.markers.size(), 2u);
   EXPECT_EQ(t.markers[0]->name, "FUENTE");
@@ -65,6 +88,37 @@
   EXPECT_EQ(t.markers[1]->comment, "");
 }
 
+TEST(WptFileTest, TheDistanceLimitDecidesWhichPlacesAreKept) {
+  TempFolder dir;
+  const auto path = dir.Write("w.wpt", kHeader + kPlacesByDistance);
+  struct Case {
+    int maxDistance;
+    bool limited;
+    std::vector<std::string> names;
+  } cases[] = {{20, true, {"M11"}},
+               {50, true, {"M11", "M44"}},
+               {100, true, {"M11", "M44", "M56"}},
+               // Even M11 lies beyond 10 m, so keeping all four shows that the setting is ignored
+               // while the limit is switched off.
+               {10, false, {"M11", "M44", "M56", "KM11"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    AnalysisSettings s;
+    s.markerMaxDistance = c.maxDistance;
+    CTrack t{s};
+    MakeTrack(t);
+    t.limitMarkerDistance = c.limited;
+    ASSERT_TRUE(ReadWaypointFile(t, path));
+    EXPECT_EQ(MarkerNames(t), c.names);
+    // Every kept place is placed on the track, each farther along it than the one before.
+    double previous = 0;
+    for (const auto& marker : t.markers) {
+      EXPECT_GT(marker->distance, previous);
+      previous = marker->distance;
+    }
+  }
+}
+
 TEST(WptFileTest, NameIsTheLabelWhenSettingSaysSo) {
   TempFolder dir;
   AnalysisSettings s;
@@ -85,8 +139,13 @@
   CTrack t{AnalysisSettings{}};
   MakeTrack(t);
   const std::string header = "OziExplorer Waypoint File Version 1.1\r\nEuropean 1950\r\nReserved 2\r\ngarmin\r\n";
-  ASSERT_TRUE(ReadWaypointFile(t, dir.Write("w.wpt", header + "1, A, 41.4010, 2.1110, 0\r\n")));
+  // As written, A lies about 111 m north of the track and B on it. The conversion moves both about
+  // 0.0011 degrees south, which brings A within the limit of 50 m and takes B out of it.
+  EXPECT_LT(ConvertDatum(41.4000, 2.1230, "European 1950", "WGS 84").lat, 41.3995);
+  ASSERT_TRUE(ReadWaypointFile(
+      t, dir.Write("w.wpt", header + "1, A, 41.4010, 2.1110, 0\r\n2, B, 41.4000, 2.1230, 0\r\n")));
   ASSERT_EQ(t.markers.size(), 1u);
+  EXPECT_EQ(t.markers[0]->name, "A");
   // Exact equality holds only if the reader applies this same conversion to coordinates under the
   // European 1950 header.
   const LatLon expected = ConvertDatum(41.4010, 2.1110, "European 1950", "WGS 84");
@@ -168,5 +227,29 @@
                 "   2, FOTO2, 41.500000, 2.250000, 25570.000000, 51, 1, 4, 0, 65535, a.jpg, 0, 0, 0, 328, 6, 0,17,0,10.0,2, /fotos/a.jpg,,\r\n");
 }
 
+TEST(WptFileTest, AWrittenFileMeetsTheLimitOfTheTrackThatReadsIt) {
+  TempFolder dir;
+  const std::vector<std::string> all = {"M11", "M44", "M56", "KM11"};
+  const std::vector<std::string> withinDefault = {"M11", "M44"};
+  CTrack source{AnalysisSettings{}};
+  MakeTrack(source);
+  source.limitMarkerDistance = false;
+  ASSERT_TRUE(ReadWaypointFile(source, dir.Write("w.wpt", kHeader + kPlacesByDistance)));
+  // The writer leaves out no place for its distance.
+  ASSERT_TRUE(WriteWaypointFile(source, dir / "o.wpt"));
+
+  CTrack unlimited{AnalysisSettings{}};
+  MakeTrack(unlimited);
+  unlimited.limitMarkerDistance = false;
+  ASSERT_TRUE(ReadWaypointFile(unlimited, dir / "o.wpt"));
+  EXPECT_EQ(MarkerNames(unlimited), all);
+
+  // A track with the default settings takes only the places within 50 m from the same file.
+  CTrack limited{AnalysisSettings{}};
+  MakeTrack(limited);
+  ASSERT_TRUE(ReadWaypointFile(limited, dir / "o.wpt"));
+  EXPECT_EQ(MarkerNames(limited), withinDefault);
+}
+
 }  // namespace
 }  // namespace tessaro
